The pull-to-refresh code in DeviceListView is harder to change safely than it should be. The indicator's size is worked out in paintEvent, while the strip that setPull repaints uses a separate sum, so a larger disc could leave stale pixels. The mouse drag moves the indicator to its full distance and then straight back to 0 when it fires, and touch pad scrolling marks a fired pull with a huge negative number.

Please simplify this so that the indicator's geometry has one source and the fired state is easy to read. Gestures, signals and the drawn indicator must stay as they are.

The pull indicator has its geometry in two places today. In paintEvent, side is style::kToolIconSize + 12, and the icon is inset by a literal 6 on each side. In setPull, the repainted strip is style::kPullRefreshDistance + style::kToolIconSize high. Nothing ties the second sum to the first, although the strip only makes sense as the area the disc can reach.

With the present values the two agree well enough. kToolIconSize is 24 and kPullRefreshDistance is 64, so the disc is 36 wide and its lower edge is at 64 + 18 = 82 at the full pull. The strip is 88 high and covers that. If somebody raises the 12 to 30, however, the disc becomes 54 wide and reaches 91, while the strip stays at 88. The lowest rows of pixels are then not repainted reliably. This is a maintenance trap, not a visible fault.

I want one set of constants that starts from the padding. kIndicatorPadding is 6, kIndicatorSide is the icon plus twice that padding, and kIndicatorStripHeight is derived from the side. The 12 and the 6 are really one decision, so the disc and the icon's inset should both come from the same number. A small function, indicatorRect, then holds the placement together with the comment that explains why the disc slides in from above.

The strip needs one pixel beyond the disc's edge. The outline has a pen width of 1 and is centred on the ellipse, so half of it falls outside the rectangle. At the full pull it reaches 82.5, and a strip of 64 + 18 + 1 = 83 rows includes it. That is 5 rows fewer than the present 88, but those rows never hold any part of the indicator, so the result on screen is the same.

I considered passing the union of the old and new disc rectangles to update instead of a strip. That would repaint less, but it needs the previous distance and an allowance for the outline on every side. A strip of fixed height is simpler and cannot miss the old position, so I keep that approach and only change where its height comes from.

The mouse path has a different awkwardness. mouseMoveEvent calls setPull with a distance bounded to 0..64, and if the drag has gone far enough it sets m_pullFired and calls setPull(0) immediately afterwards. The indicator is therefore put at the full distance and taken back within one event, before any paint can happen. The reader has to work out that the first call has no effect in that case.

Deciding m_pullFired first removes the detour. One setPull call then receives 0 if the pull has fired and qMax(0, distance) otherwise. The upper bound is no longer needed, because a distance that has not fired is below 64 by definition. Assigning m_pullFired directly is safe, since the surrounding condition only lets the code in while the flag is false.

Take a press at y = 20. A move to y = 50 gives a distance of 30, and both the present and the new code call setPull(30). A move to y = 90 gives 70. The present code calls setPull(64), sets the flag, calls setPull(0) and emits pullRefreshRequested. The new code sets the flag, calls setPull(0) once and emits the same signal. A move to y = 10 gives -10, which becomes setPull(0) in both, and the event still goes on to QListView because distance is not above 0.

The order around the signal matters and has to stay. The flag is set and the indicator is put away before pullRefreshRequested is emitted, so a slot that runs directly finds a finished pull. After the signal only the local distance is read, and a positive one still returns before the base class can treat the move as a drag selection.

The touch pad path expresses the same rule, once per gesture, by setting m_wheelPull to INT_MIN / 2. Later deltas are still added to it, and the code relies on them never climbing back to the threshold. That works in practice, but it needs an include, a comment and some arithmetic to justify it. A second boolean member would be clearer still, but it would mean changing the class declaration, and the sum can carry the state by itself.

Inside that branch only positive deltas are added, so the sum is never negative unless the pull has fired. That makes -1 an unambiguous marker, which I call kWheelPullFired. While the sum has that value, nothing is added to it, and a comparison with the threshold of 128 simply fails. The threshold gets a name too, kWheelPullDistance, because the factor of two is currently only an expression inside a condition.

For example, suppose the deltas at the top of the list are 50, 50 and 40, starting from a sum of 0. Both versions reach 140, which is at least 128, and emit once. The present code then holds -1073741824, and a further delta of 50 makes it -1073741774. The new code holds -1 and is still at -1 after that delta. A negative delta or a ScrollEnd that reaches the second branch sets the sum to 0 in both, and so does a ScrollBegin with a positive delta at the top.

The condition itself can also shrink. It checks that pixelDelta is not null and that its y is above 0, but a y above 0 already means the point is not null. Reading y once into delta serves the condition, the addition and the reset. An ordinary wheel event without pixel scrolling gives a delta of 0, so it neither pulls nor resets through the sign test, exactly as now. The comment at the top of the file should say that a negative sum means a fired pull, because that is now a state to be read, not a trick.

A test should pin the behaviour down through the signals. A drag of 63 pixels at the top must not emit pullRefreshRequested, and a drag of 64 must emit it exactly once, even if the mouse moves further before the release. On the touch pad side, a sum of 127 must stay silent and 128 must emit once, further positive deltas in the same gesture must add no second signal, and a new gesture must be able to fire again. For the drawing, the icon's rectangle should still be 24 by 24 inside a disc of 36, and a pull of 10 should still put the disc's top at -8.

@@ -3,7 +3,7 @@
  * chosen, or a refresh is wanted. A left press starts the state that the moves and the release
  * read: where it began, whether its pull has fired and how far the indicator is out. A pull fires
  * at most once per press, and a release that ends a pull chooses no row. Touch pad scrolling keeps
- * a running sum of its own and shows no indicator.
+ * a running sum of its own, which turns negative once its pull has fired, and shows no indicator.
  */
 #include "pages/devicelist/devicelistview.h"
 
@@ -16,9 +16,35 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-#include <climits>
+namespace ryvo {
 
-namespace ryvo {
+namespace {
+
+// The pull indicator is a disc with the refresh icon in its middle. Its size starts from the
+// padding, so that the disc, the icon inside it and the strip to repaint always fit each other.
+constexpr int kIndicatorPadding = 6; // between the icon and the edge of the disc, on each side
+constexpr int kIndicatorSide = style::kToolIconSize + 2 * kIndicatorPadding;
+
+// The height of the strip the indicator moves in: down to the lower edge of the disc at the full
+// pull distance, and a pixel more for the outline, half of which lies outside the disc.
+constexpr int kIndicatorStripHeight = style::kPullRefreshDistance + kIndicatorSide / 2 + 1;
+
+// How far a touch pad has to scroll at the top of the list to ask for a refresh.
+constexpr int kWheelPullDistance = style::kPullRefreshDistance * 2;
+
+// Stands in the touch pad's running sum from the moment its pull fires until the sum is reset.
+// Only positive deltas are added to the sum, so it is never negative otherwise.
+constexpr int kWheelPullFired = -1;
+
+// Where the disc is drawn. Its middle lies `pull` below the top edge, so it slides in from above:
+// with a side of 36 and a pull of 10, its top is at -8.
+QRect indicatorRect(int viewportWidth, int pull)
+{
+    return QRect((viewportWidth - kIndicatorSide) / 2, pull - kIndicatorSide / 2,
+                 kIndicatorSide, kIndicatorSide);
+}
+
+} // namespace
 
 DeviceListView::DeviceListView(QWidget *parent)
     : QListView(parent)
@@ -46,9 +72,8 @@
     if (distance == m_pull)
         return;
     m_pull = distance;
-    // Only the strip the indicator moves in is repainted: the full pull distance plus an icon's
-    // height below its lowest centre.
-    viewport()->update(0, 0, viewport()->width(), style::kPullRefreshDistance + style::kToolIconSize);
+    // Only the strip the indicator moves in is repainted.
+    viewport()->update(0, 0, viewport()->width(), kIndicatorStripHeight);
 }
 
 void DeviceListView::keyPressEvent(QKeyEvent *event)
@@ -79,14 +104,12 @@
 {
     if (m_pressed && !m_pullFired && atTop()) {
         const int distance = event->position().toPoint().y() - m_pressPos.y();
-        // Dragging above the starting point gives a negative distance, which counts as no pull;
-        // beyond the full distance the indicator stops.
-        setPull(qBound(0, distance, style::kPullRefreshDistance));
-        if (distance >= style::kPullRefreshDistance) {
-            m_pullFired = true;
-            setPull(0); // the indicator goes away as soon as the refresh starts
+        m_pullFired = distance >= style::kPullRefreshDistance;
+        // The indicator follows the drag and goes away as soon as the refresh starts. Dragging
+        // above the starting point gives a negative distance, which counts as no pull.
+        setPull(m_pullFired ? 0 : qMax(0, distance));
+        if (m_pullFired)
             emit pullRefreshRequested();
-        }
         if (distance > 0)
             return; // a pull, not a drag selection
     }
@@ -114,17 +137,17 @@
 {
     // Only a touch pad's pixel scrolling can pull: a mouse wheel turned upwards at the top of
     // the list must not start a search by surprise.
-    if (atTop() && !event->pixelDelta().isNull() && event->pixelDelta().y() > 0) {
+    const int delta = event->pixelDelta().y(); // 0 for an event without pixel scrolling
+    if (atTop() && delta > 0) {
         if (event->phase() == Qt::ScrollBegin)
             m_wheelPull = 0;
-        m_wheelPull += event->pixelDelta().y();
-        if (m_wheelPull >= style::kPullRefreshDistance * 2) {
-            // So far below zero that the deltas still to come cannot add up to the threshold again
-            // before the sum is reset to 0.
-            m_wheelPull = INT_MIN / 2; // once per gesture
+        if (m_wheelPull != kWheelPullFired)
+            m_wheelPull += delta;
+        if (m_wheelPull >= kWheelPullDistance) {
+            m_wheelPull = kWheelPullFired; // once per gesture
             emit pullRefreshRequested();
         }
-    } else if (event->phase() == Qt::ScrollEnd || event->pixelDelta().y() < 0) {
+    } else if (event->phase() == Qt::ScrollEnd || delta < 0) {
         m_wheelPull = 0;
     }
     QListView::wheelEvent(event);
@@ -137,10 +160,7 @@
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = style::kToolIconSize + 12;
-    // The circle's middle lies m_pull below the top edge, so it slides in from above: with a side
-    // of 36 and a pull of 10, its top is at -8.
-    const QRect circle((viewport()->width() - side) / 2, m_pull - side / 2, side, side);
+    const QRect circle = indicatorRect(viewport()->width(), m_pull);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawEllipse(circle);
@@ -151,7 +171,8 @@
     // disc is drawn before this and stays opaque, which keeps the rows from showing through.
     painter.setOpacity(qreal(m_pull) / style::kPullRefreshDistance);
     materialIcon(QStringLiteral("refresh"), style::kPrimaryColor)
-        .paint(&painter, circle.adjusted(6, 6, -6, -6));
+        .paint(&painter, circle.adjusted(kIndicatorPadding, kIndicatorPadding,
+                                         -kIndicatorPadding, -kIndicatorPadding));
 }
 
 } // namespace ryvo
